The state-space test on transitions that contradict the expected output calls the query and joins its results in two near-identical passages. One of them picks both the expected output and the answer by a 0/1 loop counter, so it is hard to see which answer belongs to which expectation. State each expectation plainly beside its answer, without the repetition. Keep the existing checks, and also require at least one result for the boot state.

The test calls `real_possible_transitions` in two passages. Each one fills `results`, starts `all` at `Bdd_zero()` and ORs the first `n` entries into it. The first passage sits in a loop over `expected`, and two conditional expressions on that counter choose the output literal and the answer. To check the test against the sentence above it, a reader has to evaluate both conditionals for 0 and for 1 and then pair the results. The boot passage repeats the call and the OR loop, but it lacks the `ASSERT_GE(n, 1)` that the waiting passage has.

What the test cares about is the union of the returned cubes, not their number or order. I therefore put the call and the union into a member of `Finalized`, next to `input` and `output`, where `m`, `wood` and `manager` are at hand. With that in place, the loop over `expected` has little left to share, so three direct comparisons read better. I could keep the loop and only extract the OR step, but the paired conditionals would remain, and they are the harder part to read. The repeated `state_corres(next_state(...))` expression is a separate matter, and I leave it alone.

The check on `n` needs some care. `ASSERT_GE` expands to a bare `return` on failure, so it cannot be used in a function that returns a `bdd`. `EXPECT_GE` can, and it still fails the test. The difference is that execution continues after the failure. That is harmless: with `n` equal to 0 the OR loop does not run, the union is zero, and the comparison in the test fails too. That second failure carries the line of the expectation concerned, which makes up for the `SCOPED_TRACE` that goes away with the loop. The boot state now gets the same check. It demands nothing that a passing test lacks, because a union equal to one already needs at least one result.

Take the waiting state with o expected to be 0. Today `expected` is 0, the literal is the negation of o, and `all` must equal the variable of a. In the new form the same state and literal go in, and the union is compared with `a` directly. With o expected to be 1, both forms require the negation of a. At boot with o expected to be 1, both require `Bdd_one()`.

The array keeps its 64 entries, but each call gets a fresh one instead of handles left by the previous call. The returned union is a counted handle of its own, so it stays valid once the local array is destroyed. BDDs are canonical within one manager, so equality of handles remains the right comparison. The test should go on pinning down these three unions, in the same order as now.

@@ -35,6 +35,16 @@
   }
   bdd output(const std::string& name) {
     return wood->Bdd_var_by_index(m->getOutputSignal(name)->getInitialOverBddId(m, wood));
+  }
+  // Union of the input valuations under which the state contradicts the expected
+  // output; there must be at least one.
+  bdd contradictions(const bdd& state, const bdd& expected) {
+    std::vector<bdd> results(64);
+    int n = m->real_possible_transitions(state, expected, results.data());
+    EXPECT_GE(n, 1);
+    bdd all = wood->Bdd_zero();
+    for (int i = 0; i < n; i++) all = manager->Bdd_or(all, results[i]);
+    return all;
   }
   // Reachable states from the initial one over every valuation of the input cubes.
   size_t reachable(const std::vector<bdd>& inputCubes) {
@@ -98,22 +108,14 @@
 // While waiting, o cannot be 1 exactly when a is absent, and cannot be 0 when a is present.
 TEST(StateSpace, TransitionsThatContradictTheExpectedOutput) {
   Finalized f("module m: Input: a; Output: o; loop { wait a >> emit o } end");
-  bdd waiting = f.m->state_corres(f.m->next_state(f.initial(), f.wood->Bdd_not(f.input("a"))));
-  std::vector<bdd> results(64);
-  for (int expected = 0; expected < 2; expected++) {
-    SCOPED_TRACE(expected);
-    bdd o = expected ? f.output("o") : f.wood->Bdd_not(f.output("o"));
-    int n = f.m->real_possible_transitions(waiting, o, results.data());
-    ASSERT_GE(n, 1);
-    bdd all = f.wood->Bdd_zero();
-    for (int i = 0; i < n; i++) all = f.manager->Bdd_or(all, results[i]);
-    EXPECT_EQ(all, expected ? f.wood->Bdd_not(f.input("a")) : f.input("a"));
-  }
+  bdd a = f.input("a");
+  bdd not_a = f.wood->Bdd_not(a);
+  bdd o = f.output("o");
+  bdd waiting = f.m->state_corres(f.m->next_state(f.initial(), not_a));
+  EXPECT_EQ(f.contradictions(waiting, f.wood->Bdd_not(o)), a);
+  EXPECT_EQ(f.contradictions(waiting, o), not_a);
   // The boot state emits nothing whatever a is: o = 1 fails on every branch.
-  int n = f.m->real_possible_transitions(f.initial(), f.output("o"), results.data());
-  bdd all = f.wood->Bdd_zero();
-  for (int i = 0; i < n; i++) all = f.manager->Bdd_or(all, results[i]);
-  EXPECT_EQ(all, f.wood->Bdd_one());
+  EXPECT_EQ(f.contradictions(f.initial(), o), f.wood->Bdd_one());
 }
 
 }  // namespace
